When two plays in the level simulation tests differ, the failure only shows that two long lists of floats are unequal, and googletest cuts each list short after its first few dozen elements. Nothing says when the plays part or which body moves differently, so tracing a determinism bug starts with guesswork.

A failed comparison should name the first frame that differs and, where both plays hold the same number of bodies, the body, its role, the coordinate and both values. Differing body counts or play lengths should be reported as such. Exact comparison must stay, and the reports need tests.

The tests that replay a level collect one flat vector, `numbers`, with the position and angle of every body, frame after frame. They then compare two such vectors with `EXPECT_EQ`. As a check this is right: any float that differs makes it fail. As a report it is nearly useless, because a trace covers hundreds of frames and nothing in the vector marks where one frame ends and the next begins.

The output of a failure shows the problem. googletest prints a container only up to its first 32 elements and then writes an ellipsis. Take a world with seven bodies: each frame adds 21 numbers, so 400 frames give 8400. The printed part covers frame 0 and 11 numbers of frame 1. The shot is fired in frame 0 and the ragdoll only leaves the cannon some frames into the animation, so the interesting part of the play is never printed. If the plays part at a portal or a slider, the two printed prefixes look identical.

So I need the trace to carry enough structure to turn an index back into a frame and a body. The number of bodies changes during a play, because a shot adds a ragdoll's parts and other bodies may be removed, so dividing the index by a fixed frame size does not work. I store in `frameEnd` the size of `numbers` after each frame. I also store each body's `typeUser` in `roles`, one entry for every three numbers. `typeUser` is a public string on the body that holds values such as "ragdoll", and it may be empty.

An alternative is to turn `numbers` into a vector of frames that each hold a vector of body records. That would be tidier on paper, but `EXPECT_EQ` would still print only a truncated dump, and I would need a printer for the record type as well. Keeping the flat vector and adding two small companions leaves the recording as it is and puts the new logic in one comparison function.

That function, `SamePlay`, returns a `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. It walks the frames that both plays have, and the first mismatch decides the message. The test sites use `EXPECT_TRUE(SamePlay(other, drawn))` and keep streaming their drawing, seed and sound values or the level number, so the context that is printed today is still there. The `winFrame` expectations stay separate, since they already print two plain integers.

The order of the checks inside a frame matters. If one play has a body more than the other in a frame, the numbers after it are shifted and comparing them one by one would blame an innocent body. So the body counts are compared first, and a mismatch there is reported as a count. Because every earlier frame has already been found equal, both plays start the current frame at the same index, and a single running `begin` serves both of them.

A small example makes this concrete. Let two plays have two frames with two bodies each, and let the first body's y in frame 1 be 18.5 in the expected play and 18.75 in the other. That is index 7 of 12. With plain vector equality the reader gets both lists and has to find the pair and work out its meaning. With `SamePlay` the message is `frame 1, body 1 of 2 ("ragdoll"): y is 18.75, expected 18.5`. In a short list like this one the pair can still be spotted by eye, but in a list of 8400 numbers a pair past the first 32 would not even be printed.

If the other play instead has a third body in frame 1, the message is `frame 1 has 3 bodies, expected 2`. If it stops after the first frame, the message is `ended after 1 frames, expected 2`. The second case can arise in principle because the loop in `Play` probably stops early when the game's world is gone. The length is checked only after the common frames, so an earlier difference in position still wins.

The comparison must not become looser. I compare floats with `==`, exactly as the vector's own equality does, so there is no tolerance. A NaN still counts as different, and a negative zero still equals zero. Equal body counts in every common frame, equal frame counts and equal numbers together imply that the two vectors are equal. The new check is therefore at least as strict as the present one, and it also compares how the numbers are divided into frames.

Two details concern the reader of the message. Bodies are counted from 1 in the order of the world's list, which puts the newest body first, so the comment on `SamePlay` says so. The role goes in quotation marks, because a body without a role would otherwise leave odd empty brackets. The printed values need no extra formatting: googletest streams floating-point numbers with enough digits to tell two neighbouring floats apart, so a difference in the last bit does not print as two equal numbers.

The message itself needs a test, since in a healthy tree it never appears and an off-by-one there would mislead somebody at the worst moment. I build small traces by hand instead of playing a level, so the expected texts follow directly from the numbers. The test covers equal plays, a moved body in the second frame, an earlier difference that takes precedence over a later one and involves a body without a role, an additional body, and a play that ends early. The hand-written values are short binary fractions or integers, so their printed form is exact.

The cost is small. Each recorded body adds one short string and each frame one index, which is negligible next to stepping and drawing the world. The only new header is `<algorithm>`, for `std::min`. The recorded numbers, the shots and the lengths of the plays do not change.

@@ -4,6 +4,7 @@
 // box, where ragdoll pictures decide by pixel overlap, and on the starter levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -44,6 +45,10 @@
   int teleports = 0;           // ragdolls rebuilt at the portal exit
   int carried = 0;             // frames in which a slider carried a ragdoll part
   int winFrame = 0;
+  /// typeUser of every body in `numbers`, one for each three numbers.
+  std::vector<std::string> roles;
+  /// The size of `numbers` at the end of each frame.
+  std::vector<std::size_t> frameEnd;
 };
 
 /// Plays `level` for `frames` frames with one shot at (x, y) in frame 0.
@@ -79,10 +84,74 @@
       trace.numbers.push_back(b->GetPosition().x);
       trace.numbers.push_back(b->GetPosition().y);
       trace.numbers.push_back(b->GetAngle());
-    }
+      trace.roles.push_back(b->typeUser);
+    }
+    trace.frameEnd.push_back(trace.numbers.size());
   }
   soundOn = 0;
   return trace;
+}
+
+constexpr std::size_t NUMBERS_PER_BODY = 3;
+const char* const NUMBER_NAMES[NUMBERS_PER_BODY] = {"x", "y", "angle"};
+
+/// Success when both plays hold exactly the same numbers in the same frames; otherwise names the
+/// first difference. Bodies count from 1 in the order of the world's list, the newest first.
+::testing::AssertionResult SamePlay(const TTrace& play, const TTrace& expected) {
+  const std::size_t frames = std::min(play.frameEnd.size(), expected.frameEnd.size());
+  std::size_t begin = 0;  // the same in both plays: every frame before this one was equal
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const std::size_t end = play.frameEnd[frame];
+    const std::size_t bodies = (end - begin) / NUMBERS_PER_BODY;
+    if (end != expected.frameEnd[frame]) {
+      return ::testing::AssertionFailure()
+             << "frame " << frame << " has " << bodies << " bodies, expected "
+             << (expected.frameEnd[frame] - begin) / NUMBERS_PER_BODY;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+      if (play.numbers[i] == expected.numbers[i]) continue;
+      return ::testing::AssertionFailure()
+             << "frame " << frame << ", body " << (i - begin) / NUMBERS_PER_BODY + 1 << " of "
+             << bodies << " (\"" << play.roles[i / NUMBERS_PER_BODY]
+             << "\"): " << NUMBER_NAMES[i % NUMBERS_PER_BODY] << " is " << play.numbers[i]
+             << ", expected " << expected.numbers[i];
+    }
+    begin = end;
+  }
+  if (play.frameEnd.size() != expected.frameEnd.size()) {
+    return ::testing::AssertionFailure() << "ended after " << play.frameEnd.size()
+                                         << " frames, expected " << expected.frameEnd.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LevelsSim, ADifferenceBetweenPlaysIsNamedByItsFrameAndBody) {
+  // Two frames of two bodies: a falling ragdoll part and a body without a role.
+  TTrace drawn;
+  drawn.numbers = {10, 20, 0, 0, 0, 0, 10, 18.5f, 0, 0, 0, 0};
+  drawn.roles = {"ragdoll", "", "ragdoll", ""};
+  drawn.frameEnd = {6, 12};
+  EXPECT_TRUE(SamePlay(drawn, drawn));
+
+  TTrace moved = drawn;
+  moved.numbers[7] = 18.75f;
+  EXPECT_STREQ(SamePlay(moved, drawn).message(),
+               "frame 1, body 1 of 2 (\"ragdoll\"): y is 18.75, expected 18.5");
+  moved.numbers[5] = 45;  // an earlier difference is the one to report
+  EXPECT_STREQ(SamePlay(moved, drawn).message(),
+               "frame 0, body 2 of 2 (\"\"): angle is 45, expected 0");
+
+  TTrace crowded = drawn;
+  crowded.numbers.insert(crowded.numbers.begin() + 6, {5, 5, 0});
+  crowded.roles.insert(crowded.roles.begin() + 2, "ragdoll");
+  crowded.frameEnd.back() += NUMBERS_PER_BODY;
+  EXPECT_STREQ(SamePlay(crowded, drawn).message(), "frame 1 has 3 bodies, expected 2");
+
+  TTrace shorter = drawn;
+  shorter.numbers.resize(6);
+  shorter.roles.resize(2);
+  shorter.frameEnd.resize(1);
+  EXPECT_STREQ(SamePlay(shorter, drawn).message(), "ended after 1 frames, expected 2");
 }
 
 TEST(LevelsSim, RagdollLooksShareSizesAndCollisionMasks) {
@@ -131,7 +200,7 @@
         std::tuple{true, 777, 1}}) {
     const TTrace other = Play(MECHANICS_LEVEL, 400, 300, 400, drawing, seed, sound);
     EXPECT_EQ(other.winFrame, drawn.winFrame) << drawing << " " << seed << " " << sound;
-    EXPECT_EQ(other.numbers, drawn.numbers) << drawing << " " << seed << " " << sound;
+    EXPECT_TRUE(SamePlay(other, drawn)) << drawing << " " << seed << " " << sound;
   }
 }
 
@@ -152,7 +221,7 @@
     const auto [x, y] = StoredAim(level);
     const TTrace drawn = Play(level, x, y, 240, true, 4660, 1);
     const TTrace quiet = Play(level, x, y, 240, false, 99, 0);
-    EXPECT_EQ(quiet.numbers, drawn.numbers) << "level " << level;
+    EXPECT_TRUE(SamePlay(quiet, drawn)) << "level " << level;
     EXPECT_EQ(quiet.winFrame, drawn.winFrame) << "level " << level;
   }
 }
